After the "please run MSCDEX.EXE first." screen or the "drive service is busy" screen, the text screen stays in light blue, so whatever is printed next comes out in light blue too. The help screen goes back to grey, and the two error screens should do the same. Their message colour also follows from how the bar above them happens to end, so a change to the bar would recolour the messages. The messages should stay light blue whatever the bar does. The title screen should still leave light blue, and what the screens show today should not change.

The colour of a print is state in `TextScreen`: `SetColour` changes it, and it holds until the next `SetColour`. `ShowHelpScreen` respects this by ending with `SetColour(kGrey)`. `ShowNoDriverMessage` and `ShowDriveBusyMessage` do not. Each of them calls `ShowTitleScreen`, prints one line and returns, so the colour that the title screen left is also the colour that the error screen leaves.

That colour is not chosen anywhere. The comment above `DrawBar(14)` says that column 73 is odd, so the last dot of the bar is light blue, and that the error messages then print in it. The message colour therefore depends on the parity of the bar's last column. If the bar became one dot shorter or its dots swapped colours, both messages would change colour although nobody touched them.

So there are two faults with one cause. The colour leaks from the bar into the messages, and then it leaks from the messages to whoever prints next. `TextPages` hands its screen out through `Screen()`, so a caller can print after a page, and that text takes the colour the page left behind.

Take `ShowNoDriverMessage` as an example. Today the message stands at row 16, column 1 with foreground 9, and `Foreground()` is still 9 on return, so a line printed next at row 17 is light blue. With the new lines the message has the same cell position and the same foreground 9, but `Foreground()` is 7 on return and the next line is grey. The drive-busy message behaves the same way in both cases.

The smallest remedy is a `SetColour(kGrey)` at the end of both error functions. It would cure the second leak, but the messages would still take their colour from the bar. It would also keep the habit that caused the fault, where each page has to remember a reset as its last statement. I prefer that a part drawn in its own colour gives back the colour it found, because then a forgotten reset cannot leak.

For that I use a small scope object, `ColourScope`, that stores `Foreground()` and `Background()` when it is built and passes both to `SetColour` when it is destroyed. `TextScreen` already offers the two getters. The class can stay in the unnamed namespace, so the header does not change. Restoring the background as well costs nothing and makes the promise complete, even though the texts here only set a foreground.

On top of it sits `PrintIn`, which prints one text in a given colour and restores the previous one. It takes the same line-end choice as `Print`, with a line end as the default because nearly all the texts here want one. It passes the text and the flag to a single `Print` call, so the cursor moves just as it does with the present calls.

`DrawBar` gets a `ColourScope` at its top, so its comment about the current colour being the last dot's has to change. This has a consequence for the title screen. Its documented contract is that it leaves colour 9, and callers that print directly after it may count on that. Once the bar restores its colour, light blue no longer appears by itself after `DrawBar(14)`, so `ShowTitleScreen` has to set `kLightBlue` explicitly. The result for callers is the same 9 as before, now stated in the code.

The credit lines just above that bar are worth the same treatment. At present they end in `kBlinkingLightMagenta`, and a bar that restores its colour would bring exactly that back. The explicit `kLightBlue` hides it, but a blinking colour is the worst one to have waiting for the next person who reorders these calls. Printed through `PrintIn`, the credits keep their white, light blue and blinking magenta and leave the colour that the frame was drawn in.

The first credit row needs some care because it consists of two texts. `kCreditLead` must still be printed without a line end, so that `kCreditName` continues on row 11. Restoring the colour between the two does not move the cursor, so the name starts in the same column as today. The last help row works the same way, with its light green lead and `README.EXE` in light red.

`ShowHelpScreen` already ends in grey, so its result is not wrong. I still move it to the same scheme, because otherwise the file would have two conventions for one rule, and the next page could be copied from the weaker one. Grey is set once at the start as the page's own colour, and the light green and light red texts return to it. The example row can then simply use the current colour. Its foreground is 7 today and stays 7, and the colour left at the end is 7 as well.

In the error screens the order matters. Grey has to be set after `ShowTitleScreen` and before `PrintIn`, because `PrintIn` gives back whatever it finds. Without that line it would find the title's light blue and restore it, and the leak would remain. The message colour gets a name, `kMessageColour`, so that the two functions cannot drift apart and the choice of light blue is visible in one place.

I leave the wording of the texts alone, including the spelling on the help screen. Correcting it is a separate decision, and mixing it in would make it harder to confirm that the cells stay the same. The file header deserves a sentence about the new rule, because it currently tells the reader only that the order of the calls decides how a text appears.

A test should pin down the state as well as the cells. After each of the two error screens, the message should start at row 16, column 1 with foreground 9, the cursor should be at row 17, column 1, and `Foreground()` should be 7. After `ShowTitleScreen` alone, `Foreground()` should still be 9. For the help screen it is enough to check 7 on return, plus one light green row, the grey example row and the light red file name. Printing a further line after an error screen and reading the colour of its cell would show the fault directly.

@@ -4,10 +4,13 @@
  * and draws from top to bottom, leaving the cursor at row 16, column 1. The help and error screens
  * call it themselves, while ShowInfoLines relies on its caller having done so. Colour and cursor
  * are state kept in screen_, so the order of the calls decides where and how each text appears.
+ * DrawBar and PrintIn give back the colour they found, and the help and error screens end in grey,
+ * so that none of their colours reaches the text a caller prints afterwards.
  */
 #include "app/text_pages.h"
 
 #include <string>
+#include <string_view>
 
 namespace kesp {
 
@@ -30,6 +33,34 @@
 constexpr char kLeftJunction = '\xC3';
 constexpr char kRightJunction = '\xB4';
 
+// The colour of the one-line messages on the error screens.
+constexpr int kMessageColour = kLightBlue;
+
+// Puts back, at the end of its scope, the colours the screen had at the start, so that a part
+// drawn in colours of its own does not decide the colour of the text after it.
+class ColourScope {
+ public:
+  explicit ColourScope(TextScreen& screen)
+      : screen_(screen), foreground_(screen.Foreground()), background_(screen.Background()) {}
+  ~ColourScope() { screen_.SetColour(foreground_, background_); }
+
+  ColourScope(const ColourScope&) = delete;
+  ColourScope& operator=(const ColourScope&) = delete;
+
+ private:
+  TextScreen& screen_;
+  const int foreground_;
+  const int background_;
+};
+
+// Prints `text` at the cursor in `colour`, and leaves the screen in the colour it had before. The
+// cursor moves as it does with TextScreen::Print.
+void PrintIn(TextScreen& screen, int colour, std::string_view text, bool lineEnd = true) {
+  const ColourScope scope(screen);
+  screen.SetColour(colour);
+  screen.Print(text, lineEnd);
+}
+
 }  // namespace
 
 // "KESP" in block letters, 10 columns a letter with two blanks between.
@@ -50,8 +81,9 @@
 const char kMakerLine[] = "KESP CD player -- made by the KESP project";
 
 // Fills columns 6 to 73 of one row: 18 dots, 32 shaded cells, 18 dots. The cursor ends at the
-// start of the next row, and the current colour is the last dot's.
+// start of the next row, and the current colour is the one from before the bar.
 void TextPages::DrawBar(int row) {
+  const ColourScope scope(screen_);
   // Each character is placed by moving the cursor to it and printing it with
   // line end, as the bar was always drawn.
   const auto put = [&](int column, int colour, char c) {
@@ -121,19 +153,17 @@
   for (const char* line : kLogoLines) screen_.PrintLine(line);
 
   DrawFrame(10, 14, 51, true);
-  screen_.SetColour(kWhite);
   screen_.MoveCursor(11, 15);
-  screen_.Print(kCreditLead, false);
+  PrintIn(screen_, kWhite, kCreditLead, false);
+  PrintIn(screen_, kLightBlue, kCreditName);
+  // Printed over the frame's junction row.
+  screen_.MoveCursor(12, 32);
+  PrintIn(screen_, kBlinkingLightMagenta, kCreditSecond);
+
+  DrawBar(14);
+  // The colour callers are promised after the title screen. It is set here because the bar gives
+  // back the colour it found.
   screen_.SetColour(kLightBlue);
-  screen_.PrintLine(kCreditName);
-  // Printed over the frame's junction row.
-  screen_.SetColour(kBlinkingLightMagenta);
-  screen_.MoveCursor(12, 32);
-  screen_.PrintLine(kCreditSecond);
-
-  // Column 73 is odd, so this bar leaves light blue as the current colour, which the error
-  // messages then print in.
-  DrawBar(14);
   screen_.PrintLine("");
 }
 
@@ -156,32 +186,37 @@
 // The eight lines printed here take rows 16 to 23, below the title.
 void TextPages::ShowHelpScreen() {
   ShowTitleScreen();
-  screen_.SetColour(kLightGreen);
-  screen_.PrintLine("          Usege:  KESP [options]");
-  screen_.PrintLine("          options are:");
-  screen_.PrintLine("               /P          Run KESP but do not stop the playing song");
-  screen_.PrintLine("               /S          Stop the playing song");
-  screen_.PrintLine("               number      Play the song of this number at once");
+  // Grey is the page's own colour. The texts in other colours give it back, so it is also the
+  // colour left at the end.
   screen_.SetColour(kGrey);
+  PrintIn(screen_, kLightGreen, "          Usege:  KESP [options]");
+  PrintIn(screen_, kLightGreen, "          options are:");
+  PrintIn(screen_, kLightGreen,
+          "               /P          Run KESP but do not stop the playing song");
+  PrintIn(screen_, kLightGreen, "               /S          Stop the playing song");
+  PrintIn(screen_, kLightGreen, "               number      Play the song of this number at once");
   screen_.PrintLine("                           EXAMPLE:  KESP 12");
-  screen_.SetColour(kLightGreen);
-  screen_.PrintLine("               /? /H       This help. if you want to know how to use");
+  PrintIn(screen_, kLightGreen,
+          "               /? /H       This help. if you want to know how to use");
   // Printed without a line end so that the file name can follow on the same row in another colour.
-  screen_.Print("                           KESP please read ", false);
-  screen_.SetColour(kLightRed);
-  screen_.PrintLine("README.EXE");
-  screen_.SetColour(kGrey);
+  PrintIn(screen_, kLightGreen, "                           KESP please read ", false);
+  PrintIn(screen_, kLightRed, "README.EXE");
 }
 
 void TextPages::ShowNoDriverMessage() {
   ShowTitleScreen();
-  // Stands at row 16, column 1, in the colour the title screen leaves.
-  screen_.PrintLine("please run MSCDEX.EXE first.");
+  // Grey comes first, because PrintIn gives back the colour it finds and the page is to end in
+  // grey, as the help screen does.
+  screen_.SetColour(kGrey);
+  // Stands at row 16, column 1.
+  PrintIn(screen_, kMessageColour, "please run MSCDEX.EXE first.");
 }
 
 void TextPages::ShowDriveBusyMessage() {
   ShowTitleScreen();
-  screen_.PrintLine("the drive service is busy, please try again.");
+  // Grey first and the message at row 16, column 1, as in ShowNoDriverMessage.
+  screen_.SetColour(kGrey);
+  PrintIn(screen_, kMessageColour, "the drive service is busy, please try again.");
 }
 
 }  // namespace kesp
